DXF export writes arc angles with six decimals but judges sweeps at full precision. A nearly full arc, or one with almost no sweep, can therefore get equal start and end angles. Write the former as a circle, leave out the latter, and write normalised angles that round to 360 as 0.

The arc branch of WriteEntity returns early when m_sweep is exactly 0.0, and it writes a CIRCLE when the absolute sweep is at least 360.0. Every other sweep becomes an ARC whose two angles are written with six decimals. Sweeps that come out of floating-point arithmetic can miss both comparisons by a tiny amount, and the two angles then become the same text. Norm360 has a related flaw. It maps a result to 0 only when the double itself reaches 360.0, so a value just below that still rounds to 360 when it is written.

Take an unturned placement with m_start 30 and m_sweep 359.9999999. The present lines write an ARC whose angles are 330.0000001 and 330, and both read 330.000000 in the file. With m_sweep 0.0000001 the angles are 329.9999999 and 330, which again both read 330.000000. Readers commonly take equal angles as a full circle, so a negligible arc can appear as a complete one. With the new comparisons the first case becomes a CIRCLE and the second writes nothing. Similarly, Norm360(-0.00000001) gives a value that is written as 360.000000 today, and it gives 0 afterwards.

I tie all three comparisons to one constant, the step of the sixth decimal, because the written text is what a reader sees. Rounding the angles first and comparing them afterwards would also detect the collision. However, it would not tell a nearly full sweep from a nearly empty one without consulting m_sweep again. Norm360 uses half a step, because that is where rounding to 360.000000 begins. The radius comparison keeps its own 1e-6, since that is a length and not an angle.

Negative sweeps are covered because both comparisons use the absolute value, and sweeps beyond a full turn still give a circle. Text rotations probably go through Norm360 too, so a nearly zero rotation would read 0.000000 there as well. A test should pin sweeps of 359.9999999 and 0.0000001 with both signs, an ordinary arc such as start 30 and sweep 60 with angles 270 and 330, and an angle just below 360.

@@ -137,16 +137,19 @@
     }
 }
 
-// An angle in degrees brought into [0, 360).
+// The smallest difference between two angles (degrees) that six written decimals can show.
+constexpr double kAngleStep = 1e-6;
+
+// An angle in degrees brought into [0, 360), also once it is rounded to six decimals.
 double Norm360(double a)
 {
     // Example: -90 gives fmod -90, then adding 360 gives 270.
     a = std::fmod(a, 360.0);
     if (a < 0.0)
         a += 360.0;
-    // A tiny negative remainder such as -1e-14 plus 360 rounds to 360.0, so that case is mapped to
-    // 0.
-    return a >= 360.0 ? 0.0 : a;
+    // From half a step below 360 on, the value would be written as 360.000000, so it is mapped to
+    // 0. Example: -1e-8 gives 359.99999999, which becomes 0.
+    return a >= 360.0 - kAngleStep / 2.0 ? 0.0 : a;
 }
 
 // An 8-bit name for a DXF table or block: Windows-1252, without control characters and without
@@ -861,12 +864,15 @@
         // Full axes and degrees; the angles turn clockwise from +x as the surface draws them.
         const auto* e = static_cast<const BCDrawEllipticalArc*>(object);
         const double r1 = e->m_width / 2.0, r2 = e->m_height / 2.0;
-        // Only circular arcs are written: an ellipse whose half-axes differ by 1e-6 or more, or
-        // one with no sweep, is dropped.
-        if (!(std::fabs(r1 - r2) < 1e-6) || e->m_sweep == 0.0)
+        // Only circular arcs are written: an ellipse whose half-axes differ by 1e-6 or more is
+        // dropped, and so is a sweep below kAngleStep. Its two angles could be written alike, and
+        // readers commonly take equal angles for a full circle.
+        const double sweep = std::fabs(e->m_sweep);
+        if (!(std::fabs(r1 - r2) < 1e-6) || sweep < kAngleStep)
             return;
         place.Apply(e->m_cx, e->m_cy, x1, y1);
-        if (std::fabs(e->m_sweep) >= 360.0) {
+        // A sweep less than kAngleStep short of a full turn has the same problem: it is a circle.
+        if (360.0 - sweep < kAngleStep) {
             Head(out, "CIRCLE", object->m_attribute, e->m_style);
             Point3(out, " 10", " 20", " 30", x1, y1);
             Pair(out, " 40", r2);
